The pause table in TestPause checks only where each sequence of steps ends. The quit that Start with Back asks for is read and then dropped, so losing it would go unnoticed, and so would a pause announced twice or not at all. Some rules are also untested: Start resuming, the focus returning to a paused window, the focus lost during a pause, and a window set not to pause on focus loss. Please have the table check the pause changes the view announces and the pad's quit, in order, and cover those rules.

pauseRule drives a view through a string of steps and then compares three end values: whether the view is paused, how many frames ran, and the joystick's direction. That is a good shape for the pause, because most of its rules concern the order in which things happen. The weakness is that the comparisons see only the last state, while two of the things a pause has to do are events along the way.

The clearest case is the quit. After every step the loop calls GamePadSource::readControls with a fresh quit and a fresh toggle, and then acts on toggle alone. The value of quit goes nowhere. The row "Start with Back" therefore proves only that the combination does not pause; it would still pass if readControls never reported a quit. For a combination whose purpose is to quit, that is the more important half.

The second event is the view's pausedChanged signal. The view promises to emit it when the pause state changes, and the paced frame loop restarts its clock on a resume, so it probably depends on that signal. The present checks never look at the signal directly. A second announcement of the same pause would pass, and so would a missing one wherever the end state still comes out right.

I want one record of both events rather than two counters. Two more integer columns after frames and dir would make every row a line of bare numbers, and they could not say whether the quit came before or after the pause. A short string fits a table whose input is already a string of letters: p for a pause announced, r for a resume, q for a quit. The expected value is a column called told, and the test collects its own string in seen. A signal spy would do for the pause changes, but it would not place the quit among them.

Take "SBsbt". The present lines expect not paused, one frame and direction 0, and the quit that arises when B joins S is discarded. With the new column the same steps must also give "q": S alone gives nothing, B completes the pair, and letting Start go adds no pause because Back was held during that press. Now take the new row "PIOPt". P pauses, the focus comes and goes while the view is already paused, and the second P resumes, so one frame runs on the tick. The record must be "pr", which shows that the focus loss neither announced a second pause nor undid the first one.

The other new rows follow rules that the pause control and the pad source state for themselves. "SsSst" pauses on the first release of Start and resumes on the second, giving "pr" and one frame. "SBtbst" keeps both buttons down across a tick and then lets Back go first; the quit must appear once, and the later release of Start must not pause, so two frames run. "PSBsbt" asks to quit during a pause and leaves the game paused, giving "pq". "IOIt" brings the focus back and must stay paused with no frame run. For the ten existing rows the paused, frames and dir values remain as they are, and each row only gains its told value.

One rule does not fit the table, because pauseRule always constructs PauseControl with true for pausesOnFocusLoss. A column for that flag would be true in every row but one, so a small function of its own, focusLossIgnored, reads better. It passes false, sends an activation and a deactivation with one frame tick after each, and expects two frames and no pause. It then calls toggle() and expects a pause, which shows that the flag switches off only the focus rule and not the control.

Lifetime needs some care. The lambda connected to pausedChanged writes to seen, and control and view are destroyed at the end of the function. I cannot rule out that the control resumes the view as it goes, so seen is declared before the view and outlives both. The connection itself ends with the view, so nothing has to be disconnected by hand.

Rows that expect no event use a default QString, which compares equal to a seen that nothing was appended to. The comment above the class is the key to the step letters, so it also has to explain p, r and q. What the test should pin down is the exact sequence: an extra, missing or misplaced letter fails the row, and the comparison prints both strings, so the failure shows which event went wrong.

@@ -10,6 +10,8 @@
 // and let go (L, l), the window's focus in and out (I, O), a tick of the
 // frame timer (t), a pad's Start and Back down and up (S, s, B, b), the paced
 // frame loop taking over (F) and 150 ms of its running (w). Frames -1: some.
+// Told, in order: the view's word that it paused or resumed (p, r) and the
+// pad's that Start and Back became held together (q).
 class TestPause : public WorldTest {
     Q_OBJECT
 
@@ -20,16 +22,22 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("dir");
-        QTest::newRow("P pauses") << "Ptt" << true << 0 << 0;
-        QTest::newRow("Start pauses once let go") << "Stst" << true << 1 << 0;
-        QTest::newRow("Start with Back") << "SBsbt" << false << 1 << 0;
-        QTest::newRow("focus lost") << "IOt" << true << 0 << 0;
-        QTest::newRow("focus lost at start") << "Ot" << false << 1 << 0;
-        QTest::newRow("held key released") << "LtPPt" << false << 2 << 0;
-        QTest::newRow("pressed again") << "LPPtlLt" << false << 2 << 3;
-        QTest::newRow("paced loop runs") << "Fw" << false << -1 << 0;
-        QTest::newRow("paced loop stands") << "FPw" << true << 0 << 0;
-        QTest::newRow("no burst on resume") << "FPwP" << false << 0 << 0;
+        QTest::addColumn<QString>("told");
+        QTest::newRow("P pauses") << "Ptt" << true << 0 << 0 << "p";
+        QTest::newRow("Start pauses once let go") << "Stst" << true << 1 << 0 << "p";
+        QTest::newRow("Start resumes") << "SsSst" << false << 1 << 0 << "pr";
+        QTest::newRow("Start with Back") << "SBsbt" << false << 1 << 0 << "q";
+        QTest::newRow("Back let go first") << "SBtbst" << false << 2 << 0 << "q";
+        QTest::newRow("Start with Back, paused") << "PSBsbt" << true << 0 << 0 << "pq";
+        QTest::newRow("focus lost") << "IOt" << true << 0 << 0 << "p";
+        QTest::newRow("focus lost at start") << "Ot" << false << 1 << 0 << QString();
+        QTest::newRow("focus back") << "IOIt" << true << 0 << 0 << "p";
+        QTest::newRow("focus lost, paused") << "PIOPt" << false << 1 << 0 << "pr";
+        QTest::newRow("held key released") << "LtPPt" << false << 2 << 0 << "pr";
+        QTest::newRow("pressed again") << "LPPtlLt" << false << 2 << 3 << "pr";
+        QTest::newRow("paced loop runs") << "Fw" << false << -1 << 0 << QString();
+        QTest::newRow("paced loop stands") << "FPw" << true << 0 << 0 << "p";
+        QTest::newRow("no burst on resume") << "FPwP" << false << 0 << 0 << "pr";
     }
 
     void pauseRule()
@@ -38,8 +46,12 @@
         QFETCH(bool, paused);
         QFETCH(int, frames);
         QFETCH(int, dir);
+        QFETCH(QString, told);
+        QString seen; // before the view, whose signal writes to it
         View view;
         view.winId();
+        QObject::connect(&view, &View::pausedChanged,
+                         [&seen](bool pause) { seen += QLatin1Char(pause ? 'p' : 'r'); });
         PauseControl control(QCoreApplication::instance(), &view, true);
         Joystick::inst()->addSource(new KeyboardSource(QCoreApplication::instance()));
         int ran = 0;
@@ -63,12 +75,34 @@
                 held[c == 'B' || c == 'b'] = c < 'a';
             bool quit = false, toggle = false;
             GamePadSource::readControls(pad, held[0], held[1], quit, toggle);
+            if (quit)
+                seen += QLatin1Char('q');
             if (toggle)
                 control.toggle();
         }
         QCOMPARE(view.isPaused(), paused);
         QVERIFY2(frames < 0 ? ran > 0 : ran == frames, qPrintable(QString::number(ran)));
         QCOMPARE(Joystick::inst()->getDir(), dir);
+        QCOMPARE(seen, told);
+    }
+
+    // Without pausesOnFocusLoss the frames run on whatever the focus does.
+    void focusLossIgnored()
+    {
+        View view;
+        view.winId();
+        PauseControl control(QCoreApplication::instance(), &view, false);
+        int ran = 0;
+        view.frameDone.push_back([&ran] { ++ran; });
+        for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+            QEvent focus(type);
+            QCoreApplication::sendEvent(&view, &focus);
+            tick(view, view.frameTimerId);
+        }
+        QVERIFY(!view.isPaused());
+        QCOMPARE(ran, 2);
+        control.toggle();
+        QVERIFY(view.isPaused());
     }
 };
 
